The perft tests should notice when a walk damages the board it ran on, and today they often do not. The comparison of history records ignores several stored fields, among them the en-passant square and the fifty-move count. The in-check cases never check the position at all, and there the expected count comes from the same board, so damage can make two wrong counts agree. Please verify position and full history after the walks for published, in-check, mated, stalemated, refused and mid-stack cases, and cover a position reached by played moves, captures included.

The perft under test walks on the caller's own Searcher, and its header promises that position, history, hply, ply and key are the same afterwards. That promise is as important as the leaf count, because a game continues on that same board. So I look at how well these tests hold perft to it.

The published cases do check it, but with a weak comparison. same_records looks at move, hash_key, checks and castle, and then declares two records equal. HistRecord also stores ep_square, fifty, check_sq, the two links capture_link and promote_link, the piece and pawn bitboards, pawn_hash_key and the piece-square scores. A change to any of those gets through unseen.

A concrete pair shows it. Take two one-element histories whose records agree in move, hash_key, checks and castle, with fifty at 0 in one and 7 in the other. same_records returns true for them, so EXPECT_TRUE passes. Yet the record exists so that a move can be taken back, and undoing from the second one would probably restore the wrong fifty-move count.

The in-check cases have a worse problem, because there the missing check also undermines the count. The loop asks test_oracle::perft for the expected number on s, then calls counted on the same s, and then goes one ply deeper. Nothing confirms between those steps that s is still the position that was set up.

Suppose White's king on e1 is in check from an unprotected rook on e2, with Black's king on e8. At depth 1 there are three legal moves: the king goes to d1 or f1, or takes the rook. If the walk returned 3 but left some part of the board altered, the depth 2 expectation would be computed by the oracle from that altered board, and the engine would count the same altered board. Both numbers could agree, and the test would pass although both are wrong for the position it names.

The published cases do not have this second flaw, since their expected counts are constants. The in-check cases need an anchor that does not depend on the walks, and a copy of the state taken right after set-up is exactly that. I compare with it after the oracle as well as after the engine. If the oracle's own make and unmake were at fault, the message then says so, and perft is not blamed for it.

In that loop I use ASSERT_TRUE and not EXPECT_TRUE for the state. Once the board is damaged, deeper counts tell nobody anything, so stopping at the first bad depth gives the clearest failure. In the published cases EXPECT_TRUE can stay, because a wrong count against a constant is still useful information.

I do consider setting the position up afresh at every depth instead. That would make the expected counts trustworthy again, but it would also wipe away the very damage I want to see. Comparing with a saved state serves both needs, so I prefer it.

For the comparison itself I want a single check that covers position and history together, so that a test cannot remember one and forget the other. It copies the snapshot and the records into Untouched, and left_alone compares a Searcher with that copy. The position half goes through same_position, which already names the groups of fields that differ. The history half should be just as helpful, so it names the record by its hist index and lists the changed fields. For the pair above, with the difference in the second element copied, the message reads "hist[0] changed: fifty", since the first element copied is hist[-1].

The order of the two halves matters. records_below uses hply as the end of its range, so a badly damaged hply could send it outside the array. The snapshot contains hply, so I compare the position first and return at once if it differs. Past that point both vectors have the same length, and the separate size comparison in same_records is no longer needed. I compare the records field by field and not with memcmp, because the struct may contain padding, and a named field is a better message than unequal bytes.

The remaining tests in question only look at counts or at a part of the state. The mate and stalemate cases check for 0 leaves, and a node without moves is a natural place for a walk to return early and skip its cleanup. The test with stale hash and killer moves could in principle play something that cannot be taken back properly. The refused depths compare the snapshot but not the history, and the refusal with hply at MAX_HISTORY checks only the returned 0. In that last case the comparison spans every record in the array, from hist[-1] to the last one, and stays within the storage of MAX_HISTORY + 1 records.

The test that starts one ply into the stack deserves two comparisons. After perft the state must equal the one saved after e2 to e4, and after undo_move it must equal the one saved before that move. The second comparison shows that the record of the played move still works, beyond merely looking unchanged. I keep the existing check that ply is 1, since it states the point of that test directly.

One more case is worth having. A set-up position has no played moves behind it, so its records are probably mostly zero and say little about fields such as capture_link. I therefore play 1. e4 d5 2. exd5 Qxd5 3. Nc3 as game moves, which gives pawn moves, two captures and a quiet knight move. Then I compare depths 1 to 3 with the oracle and check the state after each walk. Taking all five moves back must lead to the starting state. I pick each move out of the oracle's legal list by its squares, so the test does not have to assume how a captured man is encoded in the move word.

None of this asks perft for anything new: the header already states that the state is the same afterwards, and that a refused depth touches nothing. The expected counts stay as they are, and the dots are still checked in the mid-stack test. The extra cost is one copy of the history and one snapshot per walk, plus a depth 3 count from an ordinary opening position, which is small next to the published counts.

@@ -30,15 +30,49 @@
     return {s.hist - 1, s.hist + s.hply};
 }
 
-// The sizes differ when hply has changed between the two copies, so that is caught before any
-// record is compared.
-bool same_records(const std::vector<HistRecord>& a, const std::vector<HistRecord>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].move != b[i].move || a[i].hash_key != b[i].hash_key ||
-            a[i].checks != b[i].checks || a[i].castle != b[i].castle)
-            return false;
-    return true;
+// Names the fields in which two records differ; equal records give an empty string. Every field
+// is compared, since taking back a move may rely on any of them.
+std::string record_difference(const HistRecord& a, const HistRecord& b) {
+    std::string o;
+    if (a.move != b.move) o += " move";
+    if (a.castle != b.castle) o += " castle";
+    if (a.ep_square != b.ep_square) o += " ep";
+    if (a.fifty != b.fifty) o += " fifty";
+    if (a.checks != b.checks || a.check_sq != b.check_sq) o += " checks";
+    if (a.capture_link != b.capture_link) o += " capture_link";
+    if (a.promote_link != b.promote_link) o += " promote_link";
+    if (a.piece_bits[0] != b.piece_bits[0] || a.piece_bits[1] != b.piece_bits[1]) o += " pbits";
+    if (a.pawn_bits[0] != b.pawn_bits[0] || a.pawn_bits[1] != b.pawn_bits[1]) o += " pawnbits";
+    if (a.hash_key != b.hash_key) o += " key";
+    if (a.pawn_hash_key != b.pawn_hash_key) o += " pawnkey";
+    if (!(a.pst_score[0] == b.pst_score[0]) || !(a.pst_score[1] == b.pst_score[1])) o += " pst";
+    return o;
+}
+
+// What perft promises to leave as it was: the position and the records of the moves before it.
+struct Untouched {
+    test_oracle::Snapshot position;
+    std::vector<HistRecord> records;
+};
+
+Untouched state_of(const Searcher& s) {
+    return {test_oracle::snapshot(s), records_below(s)};
+}
+
+::testing::AssertionResult left_alone(const Searcher& s, const Untouched& before) {
+    const auto position = test_oracle::same_position(test_oracle::snapshot(s), before.position);
+    // The snapshot holds hply, so beyond this line both copies have the same number of records,
+    // and a damaged hply is never used to read the history.
+    if (!position) return position;
+    const std::vector<HistRecord> now = records_below(s);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::string fields = record_difference(now[i], before.records[i]);
+        // The first record copied is hist[-1].
+        if (!fields.empty())
+            return ::testing::AssertionFailure()
+                   << "hist[" << static_cast<int>(i) - 1 << "] changed:" << fields;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PublishedPerft : public ::testing::TestWithParam<PerftCase> {};
@@ -47,16 +81,14 @@
     static Searcher s;
     const PerftCase& c = GetParam();
     ASSERT_EQ(set_position(s, c.fen), SetupResult::ok);
-    const auto before = test_oracle::snapshot(s);
-    const auto history = records_below(s);
+    const Untouched before = state_of(s);
     // counts[d] belongs to depth d + 1. The loop ends at the first count above the limit, which
     // keeps the run short. Position and history are compared after every depth, because perft
     // plays its moves on this same board and must take all of them back.
     for (std::size_t d = 0; d < c.counts.size(); ++d) {
         if (c.counts[d] > PERFT_LEAF_LIMIT) break;
         EXPECT_EQ(counted(s, static_cast<int>(d + 1)), c.counts[d]) << c.fen << " depth " << d + 1;
-        EXPECT_TRUE(test_oracle::same_position(test_oracle::snapshot(s), before));
-        EXPECT_TRUE(same_records(records_below(s), history));
+        EXPECT_TRUE(left_alone(s, before)) << c.fen << " depth " << d + 1;
     }
 }
 
@@ -87,9 +119,15 @@
     // Guards the list itself: a position that is not in check would leave the check evasions
     // untested.
     ASSERT_TRUE(s.in_check()) << GetParam();
+    const Untouched before = state_of(s);
+    // The oracle counts on this same board. If a walk damaged it, both counts of the next depth
+    // would start from the wrong position and could still agree, so the state is compared after
+    // each walk and the test stops at the first difference.
     for (int depth = 1; depth <= 4; ++depth) {
         const std::uint64_t want = test_oracle::perft(s, depth);
+        ASSERT_TRUE(left_alone(s, before)) << GetParam() << " oracle, depth " << depth;
         EXPECT_EQ(counted(s, depth), want) << GetParam() << " depth " << depth;
+        ASSERT_TRUE(left_alone(s, before)) << GetParam() << " depth " << depth;
         // One more ply can multiply the count many times over, so the loop stops well before the
         // limit is reached.
         if (want > PERFT_LEAF_LIMIT / 10) break;
@@ -125,11 +163,15 @@
     static Searcher s;
     ASSERT_EQ(set_position(s, "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3"),
               SetupResult::ok);
+    const Untouched mated = state_of(s);
     // White is already mated, so no line reaches the asked depth. A line that ends early adds
     // nothing, and the stalemate below gives 0 in the same way.
     EXPECT_EQ(counted(s, 3), 0u);
+    EXPECT_TRUE(left_alone(s, mated));
     ASSERT_EQ(set_position(s, "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"), SetupResult::ok);
+    const Untouched stalemated = state_of(s);
     EXPECT_EQ(counted(s, 2), 0u);
+    EXPECT_TRUE(left_alone(s, stalemated));
 }
 
 // A move left in the stack by an earlier search must not be handed out as a hash move.
@@ -144,26 +186,66 @@
         e.killers[0] = make_move(G1, F3, WKNIGHT);
         e.killers[1] = make_move(D1, D4, WQUEEN);
     }
+    const Untouched before = state_of(s);
     EXPECT_EQ(counted(s, 3), 8902u);
+    EXPECT_TRUE(left_alone(s, before));
 }
 
 TEST(Perft, CountsFromAPlyInsideTheStack) {
     static Searcher s;
     set_start_position(s);
+    const Untouched start = state_of(s);
     // Black's 20 replies are now the root moves, so the dots follow the position perft is called
     // on and not ply 0. White has 30 answers on average, which makes 600.
     do_move(s, make_move(E2, E4, WPAWN));
+    const Untouched before = state_of(s);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(perft(s, 2), 600u);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(20, '.'));
     EXPECT_EQ(s.ply, 1);
+    EXPECT_TRUE(left_alone(s, before));
+    // The record of the played move must still lead back to the start.
     undo_move(s);
+    EXPECT_TRUE(left_alone(s, start));
+}
+
+// Plays the legal move between two squares as a game move.
+void play_between(Searcher& s, int from, int to) {
+    for (Move m : test_oracle::legal_moves(s))
+        if (move_from(m) == from && move_to(m) == to) {
+            do_game_move(s, m);
+            return;
+        }
+    ADD_FAILURE() << "no legal move from " << from << " to " << to;
+}
+
+// The records below the root come from played moves here, two captures among them.
+TEST(Perft, LeavesTheRecordsOfPlayedMovesAlone) {
+    static Searcher s;
+    set_start_position(s);
+    const Untouched start = state_of(s);
+    // 1. e4 d5 2. exd5 Qxd5 3. Nc3
+    play_between(s, E2, E4);
+    play_between(s, D7, D5);
+    play_between(s, E4, D5);
+    play_between(s, D8, D5);
+    play_between(s, B1, C3);
+    ASSERT_EQ(s.hply, start.position.hply + 5);
+    const Untouched before = state_of(s);
+    for (int depth = 1; depth <= 3; ++depth) {
+        const std::uint64_t want = test_oracle::perft(s, depth);
+        ASSERT_TRUE(left_alone(s, before)) << "oracle, depth " << depth;
+        EXPECT_EQ(counted(s, depth), want) << "depth " << depth;
+        ASSERT_TRUE(left_alone(s, before)) << "depth " << depth;
+    }
+    while (s.hply > start.position.hply) undo_game_move(s);
+    EXPECT_TRUE(left_alone(s, start));
 }
 
 TEST(Perft, RefusesDepthsItCannotCount) {
     static Searcher s;
     set_start_position(s);
-    const auto before = test_oracle::snapshot(s);
+    const Untouched before = state_of(s);
     EXPECT_FALSE(perft_depth_ok(s, -1));
     EXPECT_FALSE(perft_depth_ok(s, MAX_PERFT_DEPTH + 1));
     // The greatest depth is only asked about and never counted, as such a count would not end in
@@ -171,8 +253,9 @@
     EXPECT_TRUE(perft_depth_ok(s, MAX_PERFT_DEPTH));
     // A refused depth gives 0 and leaves the position as it was.
     EXPECT_EQ(counted(s, -1), 0u);
+    EXPECT_TRUE(left_alone(s, before));
     EXPECT_EQ(counted(s, MAX_PERFT_DEPTH + 1), 0u);
-    EXPECT_TRUE(test_oracle::same_position(test_oracle::snapshot(s), before));
+    EXPECT_TRUE(left_alone(s, before));
 }
 
 TEST(Perft, StaysInsideTheHistoryRecords) {
@@ -186,7 +269,10 @@
     s.hply = MAX_HISTORY;
     EXPECT_FALSE(perft_depth_ok(s, 0));
     EXPECT_FALSE(perft_depth_ok(s, 1));
+    // With hply at its end the comparison covers every record of the array.
+    const Untouched before = state_of(s);
     EXPECT_EQ(counted(s, 1), 0u);
+    EXPECT_TRUE(left_alone(s, before));
     set_start_position(s);
 }
 
